When a length field has its two digits in the wrong order, such as "21" on a value of 12 characters, the explanation only says that the length is wrong. It may then suggest that a single character was lost or added, which cannot account for the difference. The explanation should name the swapped digits instead of that suggestion, because the reader can check this at once.

addNumber writes one sentence with the written number and the character count. If keepsChecksum_ is false, it appends the alternative that a character of the value was lost or added. isTooLong only chooses between "lost." and "added.", so the size of the difference plays no part. Two numbers with the same two digits in opposite order always differ by a multiple of nine. For such a field the alternative of one character is therefore never the explanation, while the likely slip is not mentioned at all.

I want to recognise this case by comparing the field as written with the field that the repaired length needs. The repaired length is turned into two digits, with a leading zero below ten, and the written field is reversed and compared with it. Swapping the digits of piece.written arithmetically looks shorter, but that number no longer shows how it was written. In the one-character format a single character can stand for 21, and arithmetic would then report swapped digits in a field that has no two digits. The text comparison needs no format check, because the expected field always has at least two digits and a field of one character cannot match it.

Take a field "21" on a value of 12 characters, with keepsChecksum_ false. Today the sentence says that the length is 21 but the value has 12 characters, and continues with "Or a character of the value was lost." With the change, the first part stays and the continuation says that the two digits are swapped, quoting "21" for "12". A field "50" on a value of 5 characters is compared with "05" and is recognised too. Quoting both fields helps most here, because the count of 5 alone does not show the zero that belongs in front. A field "13" on a value of 12 characters reads "31" backwards, so it keeps the present text.

The finding about the digits should not depend on keepsChecksum_. That flag decides whether damage to the value is still worth suggesting, whereas the order of the digits is visible in the field itself. So I test for swapped digits first and keep the checksum condition for the alternative about a character. The remark extends the existing sentence rather than becoming a separate one, so causesOf returns as many entries as before. Repairs.cpp passes that list on to causeOf, which makes a stable number of entries the safer choice.

Tests should pin down "21" with 12 characters for both values of keepsChecksum_, and check that the alternative is absent each time. They should also cover "50" with 5 characters for the leading zero, and "13" with 12 characters for the unchanged text. A one-character field that stands for 21 on a value of 12 characters should not mention swapped digits. Any existing test whose wrong length happens to be a reversal would expect the old wording, so that still has to be checked.

@@ -69,6 +69,18 @@
         const bool isWhole = piece.fieldWidth() == piece.length - piece.tag;
         return !piece.isDuplicate && !piece.isBroken &&
                (!isWhole || static_cast<std::int64_t>(repairedLength(piece)) != piece.written);
+    }
+
+    // The length field that a length needs in the two-digit format: 5 gives "05".
+    static std::string twoDigitField(std::size_t length) {
+        const std::string digits = std::to_string(length);
+        return length < 10 ? '0' + digits : digits;
+    }
+
+    // Whether a length field is the right one read backwards, such as "21" for "12". The right one
+    // has at least two digits, so a field of the one-character format never matches.
+    static bool isSwapped(std::string_view field, const std::string& right) {
+        return std::string(field.rbegin(), field.rend()) == right;
     }
 
     // Searches depth first, testing each piece before the pieces inside it, and returns the first
@@ -137,11 +149,17 @@
         // The length counts as too long when written exceeds the repaired length. For example, a
         // written 5 against a value of 4 characters adds that a character was lost. This
         // alternative is offered only when the written checksum does not fit the payload without
-        // the mistakes.
+        // the mistakes, and the digits are not swapped: swapped digits change a length by a
+        // multiple of nine, which one character cannot explain.
         const bool isTooLong = piece.written > static_cast<std::int64_t>(length);
+        const std::string_view field = text_.between(piece.length, piece.value);
+        const std::string right = twoDigitField(length);
         std::string sentence = joined({tag, " has a wrong length: it says ", std::to_string(piece.written),
                                        ", but the value has ", counted(length, "character"), "."});
-        if (!keepsChecksum_) {
+        if (isSwapped(field, right)) {
+            sentence += joined(
+                {" Its two digits are swapped: ", inQuotes(field), " for ", inQuotes(right), "."});
+        } else if (!keepsChecksum_) {
             sentence += joined({" Or a character of the value was ", (isTooLong ? "lost." : "added.")});
         }
         add(sentence);
